Each embedded asset records its uncompressed size, which is documented as a reservation hint only: the brotli stream decides the length. No test gives an entry a wrong size, so a store that trusted the number could cut or pad a page script unnoticed. Test that the large script still reads back exactly under too small and too large sizes, and that a cut stream is still refused.

`PatchedStore` copies the fixture slots and, for the used slot whose key matches, replaces `slot.data` and nothing else. The slot's `size` is whatever the fixture table recorded. A test can therefore vary the stream under a fixed size, but it cannot keep the stream intact and vary the size. That second direction is the one I need, because `AssetSlot` describes `size` as the uncompressed size reserved up front, and the declaration of `brotli_decompress` says the stream decides the length. If `get` ever began to size its answer from the slot, a table with correct sizes would hide the mistake.

The smallest way in is a third constructor parameter, `recorded_size`, which defaults to `std::nullopt`. Calls with two arguments, such as the one that builds `intact`, still compile and still leave the size alone. I use an optional rather than treating 0 as "not given", because a recorded size of 0 is one of the cases worth testing. A setter would also work, but the constructor already finds the matching slot, and a setter would have to search for it again. Once two fields can change, the loop reads better if it skips the other slots first and then assigns the stream and, when one is given, the size.

The new test takes its expected text from `fixture_files()` rather than from `get` on the unpatched store, so it does not compare the store with itself. The sizes are 0, 1, one below the true length, one above it, and twice the true length. The values next to the true length would catch a store that trims or pads the answer to the recorded size, while 0 and 1 force the output to outgrow its reservation. I stop at twice the length on purpose: the number is used to reserve memory, so an enormous value would probably test the allocator instead of the store.

Take the intact large script with a recorded size of 0. With the present constructor that entry cannot be built, since passing the stream leaves the copied size in place. With the new parameter the slot holds size 0, and `get` should still answer the whole script. With one more than the true length, the answer should have the true length and no extra byte at the end. I compare the length with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure names the lengths and the recorded size without printing two copies of a large script.

The same sizes should also leave damage detection alone. For each of them I store the stream without its last byte and expect nothing back. The size one below the true length matters most here, because a decoder that stopped once it had produced the recorded number of bytes might accept the cut stream. The test first asserts that the stream is not empty, so `stream.end() - 1` is always valid. The store's documented contract already promises all of this, so I expect the checks to pass without any change to the store itself.

@@ -65,12 +65,15 @@
  public:
   // The slots are copied into slots_, the matching used slot is pointed at stream_, and then the
   // table's slot view is pointed at slots_. The patched table therefore rests on this object's own
-  // vectors.
-  PatchedStore(std::string_view key, std::vector<std::uint8_t> stream)
+  // vectors. A recorded_size, when given, also replaces the uncompressed size noted in that slot.
+  PatchedStore(std::string_view key, std::vector<std::uint8_t> stream,
+               std::optional<std::size_t> recorded_size = std::nullopt)
       : stream_(std::move(stream)), table_(fixture_assets().table()) {
     slots_.assign(table_.assets.slots.begin(), table_.assets.slots.end());
     for (auto& slot : slots_) {
-      if (slot.used && slot.key == key) slot.data = stream_;
+      if (!slot.used || slot.key != key) continue;
+      slot.data = stream_;
+      if (recorded_size) slot.size = *recorded_size;
     }
     table_.assets.slots = slots_;
   }
@@ -192,6 +195,26 @@
   EXPECT_TRUE(intact.store().get(kLargeScript));
 }
 
+// The size in a slot is only a reservation hint. A wrong one must neither cut nor pad the answer,
+// and must not make a cut stream acceptable.
+TEST(AssetStore, RecordedSizeDoesNotDecideTheAnswer) {
+  const std::string plain = fixture_files().at(std::string(kLargeScript));
+  const std::vector<std::uint8_t> stream = stored_stream(kLargeScript);
+  ASSERT_FALSE(stream.empty());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, plain.size() - 1, plain.size() + 1,
+                           plain.size() * 2}) {
+    PatchedStore patched(kLargeScript, stream, size);
+    const std::optional<std::string> got = patched.store().get(kLargeScript);
+    ASSERT_TRUE(got) << "recorded size " << size;
+    EXPECT_EQ(got->size(), plain.size()) << "recorded size " << size;
+    // Compared as a bool so that a failure does not print the whole script twice.
+    EXPECT_TRUE(*got == plain) << "recorded size " << size;
+
+    PatchedStore cut(kLargeScript, {stream.begin(), stream.end() - 1}, size);
+    EXPECT_FALSE(cut.store().get(kLargeScript)) << "cut, recorded size " << size;
+  }
+}
+
 TEST(AssetStore, PageHashesListTheScriptsThenThePagesInlineScripts) {
   std::vector<std::string> scripts;
   for (const auto& [path, bytes] : fixture_files()) {
